The end-to-end network code repeats itself where it should be simplest. `LocalHosts::send` works out inline whether a request belongs to a mapped origin, testing the same origin in three separate comparisons, and the loopback address text is written out both there and in `RefusingPort::origin`. The `RefusingPort` constructor also repeats its socket address cast and size. Please tidy this so that the origin rule can be read on its own and the loopback text is stated once. This is a pure cleanup: the same requests must reach the same addresses, and the same ones must be refused.

`LocalHosts::send` decides where a request may go, and the tests rely on that decision to keep traffic on this computer. At present the decision is mixed with bookkeeping. After appending to `sent_`, the function declares an empty `local`, walks `origins_`, fills `local` and breaks on the first match, then tests `local` for emptiness twice: once to let a loopback address through and once to refuse. A reader has to follow a mutable variable through a loop to learn a fairly small rule.

The rule itself is also spelled out the long way. A request belongs to an origin if its text equals the origin, starts with the origin plus `/`, or starts with the origin plus `?`. Those are three comparisons against the same prefix, two of which build a temporary string. What the condition means is that the text starts with the origin, and that what follows is empty, a path or a query. I want the code to say exactly that, under a name, because the boundary check is the part that someone could easily weaken by mistake.

The second repetition is the text `http://127.0.0.1:`. `RefusingPort::origin` uses it to build an address, and `send` uses it to recognise one. These two mean the same loopback host, and `hosts->map(GitHubStandIn::apiOrigin(), refusing_->origin())` in the application rig feeds the first into the second object, though `send` does not test a mapped address against that text. I put the text in a small function, `loopbackPrefix`, and have both places call it. A function avoids a `QString` object at namespace scope with its own initialisation order, and it returns the same `_s` literal that is used today. A `QStringView` constant would be the other candidate, but concatenating one with a `QString` is not supported equally by all Qt 6 releases, so I prefer the plain `QString`.

For the lookup I add two file-local helpers. `hasOrigin` answers the boundary question, and `mappedAddress` walks the map and returns the local address, or an empty string when no origin matches. They belong in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. `mappedAddress` takes the map as a parameter, so it depends only on its two arguments.

I considered returning `std::optional<QString>` and moving the loopback test into the helper as well. That reads nicely, but it changes a corner case: an origin mapped to an empty string currently leaves `local` empty for a request to the bare origin, and the request then goes on to the loopback test and the refusal. An optional holding an empty string would count as a match and skip both. Keeping empty as the sign for no address, and keeping the loopback test in `send`, preserves that order.

Two inputs show that the results agree. Take the origin `http://127.0.0.1:80` mapped to `http://127.0.0.1:4000`, and a request for `http://127.0.0.1:80/user?page=2`. Today the comparison with `/` matches and `local` becomes `http://127.0.0.1:4000/user?page=2`. With the helpers, the remainder after the 19 characters of the origin is `/user?page=2`, which starts with `/`, so `mappedAddress` returns the same text.

Now take `http://127.0.0.1:8080/x` with the same mapping. It begins with the mapped origin, but it names a different port. Today none of the three comparisons holds, so the loop finds nothing, and the loopback test sets `local` to the request's own text. With `hasOrigin` the remainder is `80/x`, which is neither empty nor introduced by `/` or `?`, so the answer is false and the loopback test again keeps the text unchanged. This is why a bare `startsWith` would not be enough.

The `RefusingPort` constructor has a smaller version of the same problem: the cast to `sockaddr*` appears twice, and `sizeof address` is passed to `bind` although `length` already holds it. Naming the cast pointer once and passing `length` makes the condition shorter. `bind` takes the length by value, so `getsockname` still receives the full size through `&length`, and the order of the three checks stays the same, including the early stop when `socket_` is negative.

No caller should notice any of this, and the existing end-to-end tests cover the ordinary mapped requests. If someone later wants a direct test, it should pin down the boundary: the bare origin, the origin followed by a path, the origin followed by a query, and a longer port that merely shares the first digits.

@@ -2,6 +2,8 @@
 
 #include "core/support/Error.h"
 #include "core/support/NetworkTransport.h"
+
+#include <QStringView>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,34 @@
 
 namespace pellans::test {
 
+namespace {
+
+// What the address of a server on this computer starts with, up to its port.
+QString loopbackPrefix() {
+    return u"http://127.0.0.1:"_s;
+}
+
+// Whether `address` is `origin` itself, or `origin` followed by a path or a query. A longer
+// host or port that merely begins with the same characters is another origin.
+bool hasOrigin(const QString& address, const QString& origin) {
+    if (!address.startsWith(origin))
+        return false;
+    const QStringView rest = QStringView(address).sliced(origin.size());
+    return rest.isEmpty() || rest.startsWith(u'/') || rest.startsWith(u'?');
+}
+
+// `address` with its public origin replaced by the local one that `origins` gives for it;
+// empty when its origin is not mapped.
+QString mappedAddress(const QMap<QString, QString>& origins, const QString& address) {
+    for (auto it = origins.constBegin(); it != origins.constEnd(); ++it) {
+        if (hasOrigin(address, it.key()))
+            return it.value() + address.mid(it.key().size());
+    }
+    return {};
+}
+
+} // namespace
+
 RefusingPort::RefusingPort() {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -21,10 +51,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname() then reads back.
     address.sin_port = 0;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    if (socket_ < 0 ||
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (socket_ < 0 || ::bind(socket_, generic, length) != 0 ||
+        ::getsockname(socket_, generic, &length) != 0) {
         // On failure port_ stays 0, so origin() names port 0.
         ADD_FAILURE() << "no port on 127.0.0.1 could be reserved";
         return;
@@ -38,7 +68,7 @@
 }
 
 QString RefusingPort::origin() const {
-    return u"http://127.0.0.1:"_s + QString::number(port_);
+    return loopbackPrefix() + QString::number(port_);
 }
 
 LocalHosts::LocalHosts()
@@ -53,15 +83,8 @@
 QCoro::Task<HTTPResponse> LocalHosts::send(HTTPRequest request, std::stop_token stop) {
     const QString text = request.url.text();
     sent_.append(text);
-    QString local;
-    for (auto it = origins_.constBegin(); it != origins_.constEnd(); ++it) {
-        const QString& origin = it.key();
-        if (text == origin || text.startsWith(origin + u'/') || text.startsWith(origin + u'?')) {
-            local = it.value() + text.mid(origin.size());
-            break;
-        }
-    }
-    if (local.isEmpty() && text.startsWith(u"http://127.0.0.1:"_s))
+    QString local = mappedAddress(origins_, text);
+    if (local.isEmpty() && text.startsWith(loopbackPrefix()))
         local = text;
     if (local.isEmpty()) {
         refused_.append(text);
